The collector benchmark runs each command once and judges its targets on that one run. Any other load on the machine, or the cost of the very first start, goes straight into the verdicts and into the comparison of forms with workbook. I want to pass `--runs N` so that each command is measured N times, with the reported times and peak memory being medians and the spread between runs shown. Started without arguments, it should measure once and print what it prints today. Other arguments, or a count below 1, should give a usage message and exit code 2.

The benchmark takes one sample per command. Inside the loop, `*figures = collect(...)` stores the result of one collector process for 1,000 files and then one for 10,000, and `forms` is likewise the result of one `collect` call. Every figure and every met or MISSED verdict that follows rests on those three samples.

One sample is a weak basis for a hard limit. The 10,000-file run must stay under 5.0 wall-clock seconds, and wall time includes whatever else the machine is doing. Suppose three runs would take 5.2, 4.6 and 4.7 seconds. Today the first one alone counts, so the target is missed, although the other two are under the limit. The error can go the other way too: with 4.9, 5.3 and 5.2 seconds, today's verdict is met on the strength of one lucky run.

There is also a bias that does not depend on other processes. The 1,000-file workbook run comes first, so it probably pays for loading the collector and its libraries from disk, while the forms run comes last and finds them cached. The report then divides `forms.seconds` by `small.seconds`, so a slow first start makes the forms look relatively cheaper than they are.

Some values show this. If the 1,000-file workbook runs take 0.90, 0.50 and 0.52 seconds and the forms take 10.4 seconds, the present code prints a factor of 10.4 / 0.90, about 11.56. With three runs, the median workbook time is 0.52 seconds and the factor becomes 20.00, which is much closer to what a warm machine does. The forms' own throughput is about 96 pages a second in both cases, since it depends only on `forms.seconds`.

I choose the median over the alternatives. The mean would still carry part of the 0.90 outlier, giving 0.64 seconds here. The minimum is a common choice for benchmarks, but these figures are held against limits, and a limit that is met by the single best of several runs says too little. The median needs at least half of the runs to be good, which is what I want a target to mean.

For an even number of runs I take the mean of the two middle values. Four runs of 0.50, 0.52, 0.54 and 0.90 seconds give 0.53. `medianOf` is a template because the times are `double` while `peakKb` is a `long`; for the latter the halving is an integer division, which can lose half a kilobyte and does not matter when the report shows tenths of a MiB.

Wall time, processor time and peak memory each get their own median, so the three numbers on a line may come from different runs. The alternative is to pick the run with the median wall time and report all of its figures. That keeps a line consistent, but the processor time and the peak would then be arbitrary samples again, and the peak ratio is itself judged against a limit of 1.5.

The repetition belongs in a new function, `measure`, around `collect` rather than inside it. `collect` keeps its meaning of one process and one set of figures, and `measure` returns a `Series` whose `median` member is an ordinary `Figures`. Because of that, `small`, `large` and `forms` keep their type, and the ratio, the throughput and the verdicts read them exactly as before.

Repeating a command raises one question that a single run never has: the output file already exists the second time. I do not want to depend on how the collector treats an existing workbook, table or PDF, and overwriting may also cost a different amount of time than creating. `measure` therefore receives the output paths and removes them before every run. On the first run there is nothing to remove and the result of `QFile::remove` is ignored. Removal comes before the run and not after it, because the size of the PDF is read once the forms have been measured, so the file of the last run has to survive.

A failing run ends the series at once. `measure` puts that run's status into `median.status` and returns, and the existing checks in `main` print their message with it and return 2. Going on after a failure would only give medians over an incomplete set. When all runs succeed, the status is 0, so the checks need no new condition.

A median on its own hides how noisy the machine was, so I print the range of wall times and the highest peak under each result line. A reader who sees 4.60 s to 5.20 s next to a limit of 5 seconds knows that the verdict is close. For one run, `printSpread` prints nothing, since a range of one value only repeats the line above it.

The default stays at one run. Making it three would roughly triple the time of every existing invocation, including the 10,000-file part, and a wrapper with a time limit might notice that. With one run, `medianOf` returns the only value, neither the line about medians nor the spread lines appear, and the output has the same shape as now. The one extra step is the removal of files that do not exist yet.

Arguments are new for this program: `main()` takes none, so today anything on the command line is silently ignored. I accept exactly nothing or `--runs` with a whole number of at least 1. `--runs 0`, `--runs three`, a missing number and unknown words all print a usage line to stderr and return 2. That code already stands for a benchmark that could not be carried out, as opposed to 1 for a missed target, so the comment on the exit codes has to mention wrong arguments as well. The check comes before the temporary directory is created, so a typing error costs no file generation.

What to pin down is mostly checkable by hand. Without arguments there should be no spread lines and one result line per command. With `--runs 3` there should be one range under each of the three result lines, and each printed median should lie within its range. `--runs 0` should end at once with 2. It is also worth running an even count, because that takes the other branch of `medianOf`. The comments on the targets and on the order of the runs need to speak of several runs too, otherwise they would describe only the default.

@@ -2,14 +2,20 @@
 // its own: files per second, and the peak memory of 10,000 against that of 1,000. Then the
 // 1,000 as paper forms in one PDF: pages per second and bytes per page, against the workbook's
 // run of the same files.
+//
+// With --runs N each of the three commands is run N times, and the times and the peak memory that
+// are shown and held against the targets are the medians. Without it each command is run once.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +29,7 @@
 
 namespace {
 
+// When a command is run more than once, its median time and median peak are held against these.
 // The 10,000-file run must take under this many wall-clock seconds, and its peak memory may be at
 // most this ratio times that of the 1,000-file run.
 constexpr double SecondsTarget = 5.0;
@@ -30,6 +37,19 @@
 // The PDF run must make at least this many pages a second at no more than 20 KiB a page.
 constexpr double PagesPerSecondTarget = 50;
 constexpr double BytesPerPageTarget = 20 * 1024;
+
+// How often to run each command: the number after --runs, 1 without arguments, and 0 when the
+// arguments are anything else or the number is below 1.
+int runsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || QByteArray(argv[1]) != "--runs")
+        return 0;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
 
 // A registration as Save writes it, in the code page's bytes; every person is another.
 QByteArray registration(int i)
@@ -80,6 +100,29 @@
     long peakKb = 0;
     int status = -1;
 };
+
+// What several runs of the same command gave. Each figure in median is the median of its own, so
+// the time and the peak may come from different runs; its status is 0 only when every run ended
+// with 0, and otherwise that of the run that failed.
+struct Series
+{
+    Figures median;
+    double fastest = 0;
+    double slowest = 0;
+    long highestPeakKb = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be at
+// least one value.
+template <typename T>
+T medianOf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // One run of the collector with `options` on the folder.
 Figures collect(const QString& folder, const QList<QByteArray>& options)
@@ -122,16 +165,62 @@
     return f;
 }
 
+// Runs the collector `runs` times with the same options on the folder; `outputs` are the files it
+// writes. Stops at the first run that fails.
+Series measure(const QString& folder, const QList<QByteArray>& options, const QStringList& outputs,
+               int runs)
+{
+    Series series;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<long> peaksKb;
+    for (int run = 0; run < runs; ++run) {
+        // Every run has to create its files as the first one does. They are removed before the run
+        // and not after it, so that those of the last run stay for the caller.
+        for (const QString& output : outputs)
+            QFile::remove(output);
+        const Figures f = collect(folder, options);
+        if (f.status != 0) {
+            series.median.status = f.status;
+            return series;
+        }
+        seconds.push_back(f.seconds);
+        cpuSeconds.push_back(f.cpuSeconds);
+        peaksKb.push_back(f.peakKb);
+    }
+    series.median = Figures{medianOf(seconds), medianOf(cpuSeconds), medianOf(peaksKb), 0};
+    series.fastest = *std::min_element(seconds.begin(), seconds.end());
+    series.slowest = *std::max_element(seconds.begin(), seconds.end());
+    series.highestPeakKb = *std::max_element(peaksKb.begin(), peaksKb.end());
+    return series;
+}
+
+// Shows how far the runs lie apart; a single run has no spread.
+void printSpread(const Series& series, int runs)
+{
+    if (runs < 2)
+        return;
+    std::printf("       %d runs: %.2f s to %.2f s, highest peak memory %.1f MiB\n", runs, series.fastest,
+                series.slowest, series.highestPeakKb / 1024.0);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     std::printf("olma-collect, -o and --csv, one process per run\n");
+    if (runs > 1)
+        std::printf("times and peak memory are medians of %d runs\n", runs);
     Figures small;
     Figures large;
-    // The 1,000-file run comes first and fills small, then the 10,000-file run fills large, each
-    // through its pointer.
+    // The runs on 1,000 files come first and fill small, then those on 10,000 files fill large,
+    // each through its pointer.
     for (const auto& [count, figures] : {std::pair<int, Figures*>{1000, &small}, {10000, &large}}) {
         const QString folder = dir.filePath(QStringLiteral("in%1").arg(count));
         if (!generate(folder, count)) {
@@ -139,8 +228,11 @@
             return 2;
         }
         const QString out = dir.filePath(QStringLiteral("out%1").arg(count));
-        *figures = collect(folder, {"-o", (out + QStringLiteral(".xlsx")).toLocal8Bit(), "--csv",
-                                    (out + QStringLiteral(".csv")).toLocal8Bit()});
+        const QString workbook = out + QStringLiteral(".xlsx");
+        const QString table = out + QStringLiteral(".csv");
+        const Series series = measure(folder, {"-o", workbook.toLocal8Bit(), "--csv", table.toLocal8Bit()},
+                                      {workbook, table}, runs);
+        *figures = series.median;
         if (figures->status != 0) {
             std::fprintf(stderr, "olma-collect ended with status %d on %d files\n", figures->status, count);
             return 2;
@@ -148,6 +240,7 @@
         std::printf("%6d files: %.2f s (processor %.2f s), %.0f files/s, peak memory %.1f MiB\n", count,
                     figures->seconds, figures->cpuSeconds, count / figures->seconds,
                     figures->peakKb / 1024.0);
+        printSpread(series, runs);
     }
     // For example, peaks of 48 MiB and 60 MiB give 1.25, which is within the 1.5 target.
     const double ratio = double(large.peakKb) / double(small.peakKb);
@@ -160,8 +253,11 @@
 
     // The same 1,000 files as paper forms, after the page that lists them.
     const QString pdf = dir.filePath(QStringLiteral("forms.pdf"));
-    // Reuses the folder generated for the 1,000-file run, so this run must come after the loop.
-    const Figures forms = collect(dir.filePath(QStringLiteral("in1000")), {"--forms", pdf.toLocal8Bit()});
+    // Reuses the folder generated for the 1,000-file runs, so this must come after the loop. The
+    // PDF of the last run stays, and its size gives the bytes per page.
+    const Series formsSeries = measure(dir.filePath(QStringLiteral("in1000")),
+                                       {"--forms", pdf.toLocal8Bit()}, {pdf}, runs);
+    const Figures forms = formsSeries.median;
     if (forms.status != 0) {
         std::fprintf(stderr, "olma-collect --forms ended with status %d\n", forms.status);
         return 2;
@@ -174,6 +270,7 @@
     std::printf("olma-collect --forms, 1000 files: %.2f s (processor %.2f s), %.0f pages/s, %.1f KiB a page, "
                 "peak memory %.1f MiB\n",
                 forms.seconds, forms.cpuSeconds, pagesPerSecond, bytesPerPage / 1024, forms.peakKb / 1024.0);
+    printSpread(formsSeries, runs);
     // Compared with small, the workbook run over the same 1,000 files.
     std::printf("forms / workbook of the same files: %.2f times the time, %.2f times the processor time\n",
                 forms.seconds / small.seconds, forms.cpuSeconds / small.cpuSeconds);
@@ -184,6 +281,6 @@
     std::printf("%.1f KiB a page (target <= %.0f KiB): %s\n", bytesPerPage / 1024, BytesPerPageTarget / 1024,
                 compact ? "met" : "MISSED");
     // The exit code is 0 only when all four targets are met and 1 when any is missed; 2 is kept
-    // for a failure to generate the files or to run the collector.
+    // for wrong arguments and for a failure to generate the files or to run the collector.
     return fast && flat && quick && compact ? 0 : 1;
 }
